The text cells of a convert list row print values that the track does not have. A track without a picture size shows " (0x0)", an unknown length is still formatted as a time, and a negative bit rate or estimated size appears as a number. A bit rate below 1000 bit/s reads "0 Kb/s". A subtype name that does not begin with MEDIASUBTYPE_ loses its first 13 characters anyway. Unknown values should stay blank, small rates should read in b/s, and such subtype names should appear whole, so that users can trust what a row says.

The cells in columns 1 to 4 of a row are plain texts, and the code does not treat a missing value the same way everywhere. RateText returns an empty text for a bit rate of zero, and the size line in column 4 is skipped when estimatedSize is zero. The picture size and the length have no such rule. I want one rule for all of them: a value the track does not have leaves no text.

The most visible case is column 1. The code takes SubtypeText(video.type) and then always appends " (%dx%d)" with the two entries of imgSize, which start at zero in the track. A track without a picture therefore shows " (0x0)", which looks like a measured size. When the subtype text is empty but the size is known, the text also starts with a stray space.

Column 3 passes length straight to FormatTimeHMS. A length of zero is probably a source whose duration could not be read, and the cell still prints a formatted time for it. Column 4 already shows how an unknown value should look, so the length only has to follow the same convention.

The tests for zero that do exist are too narrow. RateText checks bitrate != 0, so a rate of -1 passes the check, the integer division gives 0 and the cell reads "0 Kb/s". A rate of -5000 reads "-5 Kb/s". The size line checks estimatedSize != 0, so a negative estimate is handed to FormatByteSize. Neither value means anything to the user, and a comparison with greater than zero settles both.

RateText also has a problem with small positive rates. A rate of 800 bit/s becomes "0 Kb/s", because the division drops the remainder. The rate is known here, so a blank cell would be wrong as well. I print it as "800 b/s" and keep the Kb/s form from 1000 upwards. 1500999 still reads "1500 Kb/s", and 1000 itself reads "1 Kb/s" as it does today.

SubtypeText has a related fault: it assumes its prefix instead of checking it. It skips 13 characters of any name longer than that, because "MEDIASUBTYPE_" has 13 characters. A name such as "WMMEDIASUBTYPE_MP3" would come out as "E_MP3", and a shorter name without the prefix would vanish. Which names GetMediaSubtypeName gives for less common subtypes still has to be checked, but this function should not depend on the answer.

So the prefix is compared first and removed only when it is there. "MEDIASUBTYPE_YUY2" still gives "YUY2", and a name that is exactly the prefix still gives an empty text. Any other name is shown whole. I considered returning an empty text for names without the prefix, but that would hide a format that is in fact known, and the line already ends in an ellipsis when the column is too narrow.

Showing short names whole has one side effect to guard against. A media type can be filled in while its subtype is still the zero GUID, and the name lookup probably has some name for that GUID too. Today a short one is dropped by the length check; with the new rule it would appear in the cell. I therefore treat the zero GUID like an empty type and return an empty text before any name is looked up.

For the picture size I add a helper that starts from the subtype text and appends the dimensions only when both are non-zero. With an empty type and 0 x 0 it returns an empty text, where the present code gives " (0x0)". With YUY2 and 720 x 576 it returns "YUY2 (720x576)", exactly as before. With no subtype but a known size it returns "(720x576)" without the leading space.

I deliberately test the dimensions for non-zero and not for greater than zero. A negative height is the usual Windows way to mark a top-down bitmap, and I do not know whether such a value can reach imgSize. If it can, dropping the whole size would lose information that the cell shows today, so a negative number is printed as it is now.

The length and the size each get a small helper as well, next to RateText. I could write the conditions directly into the switch in Draw, as column 4 does now. Keeping them together puts every rule for a missing value in one place, and Draw is left with one call per line. It relies on DrawLine leaving a cell blank for an empty text, which the comment in RateText already states.

Nothing outside the texts needs to move. The helpers live in the unnamed namespace, so no header changes, and Draw keeps its signature. Column 2 keeps its two calls and picks up the new behaviour through RateText. The comparison needs strncmp, so I include <cstring> directly. The comment at the head of the file should state the rule too, because it is what the next person adding a column has to follow.

The tests should draw cells into a memory device context. Column 1 of a track with no video type and no picture size should leave the background untouched, and so should column 3 with a length of zero, column 2 with both rates at -1, and column 4 with an empty destName and an estimate of -1. The same cells with real values should paint something, so that a test cannot pass merely because drawing is broken.

For the rates, 999 and 1000 are the pair worth pinning, since the unit changes between them. The cell for 999 should match the text "999 b/s" drawn with the same font, rectangle and flags, and the cell for 1000 should match "1 Kb/s". A media type with the zero GUID as its subtype should leave its line blank, which guards the one case where showing unprefixed names could otherwise bring in a new meaningless text.

@@ -1,8 +1,12 @@
 // The convert list as the list view shows it: a track's cells (two lines,
 // video above, audio below, with the stream markers), its mouse handling
 // and context menu, the list's totals and start times, and the output
-// profile drop-down.
+// profile drop-down. A text cell leaves out what the track does not know
+// (subtype, picture size, bit rate, length, output size) instead of
+// printing a zero or a negative number for it.
 #include <windows.h>
+
+#include <cstring>
 
 #include "CTXConvertProfileList.h"
 #include "ConvertMessages.h"
@@ -56,26 +60,71 @@
     ::DrawTextA(dc, text, -1, &rect, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | alignment);
 }
 
+// A filled-in type may still carry the zero GUID as its subtype. That says as little about the
+// format as an empty type does, whatever name the GUID may have.
+bool HasSubtype(const DirectShow::nMediaType& type)
+{
+    const GUID none = {};
+    return !type.IsEmpty() && !::IsEqualGUID(type.subtype, none);
+}
+
 CString SubtypeText(const DirectShow::nMediaType& type)
 {
-    if (type.IsEmpty())
+    if (!HasSubtype(type))
         return CString();
     char name[DirectShow::GuidNameBufferSize] = {};
     GetMediaSubtypeName(name, type.subtype);
-    // MEDIASUBTYPE_YUY2 would leave YUY2; a name of 13 characters or fewer gives an empty text,
-    // which keeps name + prefix inside the string.
-    const size_t prefix = 13;  // "MEDIASUBTYPE_"
-    return std::strlen(name) > prefix ? CString(name + prefix) : CString();
+    // MEDIASUBTYPE_YUY2 leaves YUY2. A name that does not begin with the prefix is shown whole:
+    // cutting the same number of characters from it would leave a meaningless rest.
+    static const char prefix[] = "MEDIASUBTYPE_";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    if (std::strncmp(name, prefix, prefixLength) == 0)
+        return CString(name + prefixLength);
+    return CString(name);
+}
+
+// "YUY2 (720x576)"; either part is left out when the track does not know it, and both missing
+// give an empty text.
+CString VideoFormatText(const DirectShow::nMediaType& type, int width, int height)
+{
+    CString text = SubtypeText(type);
+    if (width != 0 && height != 0) {
+        // The space only separates the size from a subtype in front of it.
+        if (!text.IsEmpty())
+            text += ' ';
+        text.AppendFormat("(%dx%d)", width, height);
+    }
+    return text;
 }
 
 CString RateText(int32_t bitrate)
 {
-    // Zero gives an empty text, so DrawLine leaves the cell blank. The division drops the
-    // remainder: 1500999 shows as 1500 Kb/s.
+    // Zero and negative rates are unknown ones and give an empty text, so DrawLine leaves the
+    // cell blank. The division drops the remainder: 1500999 shows as 1500 Kb/s. Below 1000 it
+    // would leave 0 Kb/s for a rate that is known, so such a rate is shown in b/s.
     CString text;
-    if (bitrate != 0)
+    if (bitrate >= 1000)
         text.Format("%d Kb/s", static_cast<int>(bitrate / 1000));
+    else if (bitrate > 0)
+        text.Format("%d b/s", static_cast<int>(bitrate));
     return text;
+}
+
+// The length is in units of 100 ns. Zero or less means that the source gave none, which is not
+// the same as a track that lasts no time, so no time is shown.
+CString LengthText(int64_t length)
+{
+    if (length <= 0)
+        return CString();
+    return CString(FormatTimeHMS(length));
+}
+
+// An estimate of zero or less is no estimate: it is left blank rather than shown as a number.
+CString SizeText(int64_t bytes)
+{
+    if (bytes <= 0)
+        return CString();
+    return FormatByteSize(bytes);
 }
 
 }  // namespace
@@ -154,25 +203,22 @@
             }
             break;
         }
-        case 1: {
-            CString videoText = SubtypeText(video.type);
-            videoText.AppendFormat(" (%dx%d)", static_cast<int>(imgSize[0]), static_cast<int>(imgSize[1]));
-            DrawLine(dc, videoText, upper, DT_LEFT | DT_BOTTOM);
+        // The texts of the columns from here on are empty for what the track does not know, and
+        // DrawLine draws nothing for an empty text.
+        case 1:
+            DrawLine(dc, VideoFormatText(video.type, imgSize[0], imgSize[1]), upper, DT_LEFT | DT_BOTTOM);
             DrawLine(dc, SubtypeText(audio.type), lower, DT_LEFT | DT_TOP);
             break;
-        }
         case 2:
             DrawLine(dc, RateText(video.bitrate), upper, DT_RIGHT | DT_BOTTOM);
             DrawLine(dc, RateText(audio.bitrate), lower, DT_RIGHT | DT_TOP);
             break;
         case 3:
-            DrawLine(dc, FormatTimeHMS(length), upper, DT_CENTER | DT_BOTTOM);
+            DrawLine(dc, LengthText(length), upper, DT_CENTER | DT_BOTTOM);
             break;
         case 4:
             DrawLine(dc, destName, upper, DT_LEFT | DT_BOTTOM);
-            // A size of zero is left blank rather than shown as a number.
-            if (estimatedSize != 0)
-                DrawLine(dc, FormatByteSize(estimatedSize), lower, DT_RIGHT | DT_TOP);
+            DrawLine(dc, SizeText(estimatedSize), lower, DT_RIGHT | DT_TOP);
             break;
         // An unknown column draws nothing but still counts as drawn; false is returned only for a
         // missing record or rectangle, or after an exception.
